The row change benchmark can pick a busiest day that has no scheduled surgery with anaesthesia, and then it has no real row to measure. It should use the busiest day that has such a surgery, choose predictably between equally busy days, and report an error when no day qualifies.

The query picks the day and the surgery by different criteria. The day is the one with the most rows where SSZT00 is '2' or '4', while the surgery on that day must have SSZT00 '2' and MZAPBZ 'Y'. Nothing ties the two together, so a day full of '4' rows can win. In that case max(SSDH00) is NULL, the outer comparison matches nothing, and asInt is called on an empty result. I expect that to give 0 or to throw, and neither gives a useful measurement.

Take day A with 100 rows, all in state '4', and day B with 90 rows, some of them '2' with MZAPBZ 'Y'. The present query chooses A and returns no row. If the day count is restricted to dates that have a qualifying surgery, A drops out, B wins with its 90 rows, and the highest qualifying SSDH00 of B is used. Counting only '2' rows with MZAPBZ 'Y' would also avoid the empty result, but it would change what "busiest" means, so I keep both states in the count. Where the busiest day already qualifies and is not tied, the choice stays the same.

The demo generator spreads surgeries at 100 a day per scale unit, so ties are likely, and ordering by N alone leaves the winner to the query plan. Adding SSQSRQ as a second sort key makes the earliest tied day win, which keeps the measured surgery stable for the same data.

If no day qualifies, the constructor should stop before reading the fields and leave surgery at 0. The benchmark then calls SkipWithError instead of timing reads for surgery 0. That early exit also has to reset Module().dataModule, because demoAt has already set it and the normal path resets it only at the end. The comment at the top needs to describe the narrower choice of day. A check should confirm that both scales, Arg(1) and Arg(10), still report a non-zero surgery counter and a methods counter of 1.

@@ -1,7 +1,8 @@
 // The workbench's row change on the demo data at 10,000 and 100,000
 // surgeries: what it reads beyond the listed row (the secondary surgeries,
-// the anaesthesia, the allergy history) for a scheduled surgery of the
-// busiest day. The fields it then fills take microseconds.
+// the anaesthesia, the allergy history) for a scheduled surgery with
+// anaesthesia, on the busiest day that has one. The fields it then fills
+// take microseconds.
 
 #include "module/framework/ModuleState.h"
 #include "module/framework/UnitDLLDM.h"
@@ -35,8 +36,10 @@
         busiest.setSql(
             "select SSDH00, BRID00 from SS_YW0000 where SSDH00 = (select max(SSDH00) from SS_YW0000 where SSZT00 = '2'"
             " and MZAPBZ = 'Y' and SSQSRQ = (select SSQSRQ from (select SSQSRQ, count(*) N from SS_YW0000"
-            " where SSZT00 in ('2','4') group by SSQSRQ order by N desc) where rownum = 1))");
+            " where SSZT00 in ('2','4') and SSQSRQ in (select SSQSRQ from SS_YW0000 where SSZT00 = '2'"
+            " and MZAPBZ = 'Y') group by SSQSRQ order by N desc, SSQSRQ) where rownum = 1))");
         busiest.open();
+        if (busiest.eof()) return;  // surgery stays 0, which the benchmark reports
         surgery = busiest.asInt("SSDH00");
         patient = busiest.asInt("BRID00");
     }
@@ -53,6 +56,11 @@
 
 void BM_WorkbenchRowChangeReads(benchmark::State& state) {
     Demo& demo = demoAt(int(state.range(0)));
+    if (demo.surgery == 0) {
+        Module().dataModule.reset();
+        state.SkipWithError("no scheduled surgery with anaesthesia in the demo data");
+        return;
+    }
     WorkbenchRowDetail detail;
     for (auto _ : state) {
         detail = ReadWorkbenchRowDetail(demo.surgery, demo.patient, true);
